When a credential store test fails, the output rarely says why. If a store, a delete or an expected load fails in the two parameterised tests, the error message from the store is not shown. The same goes for a held lookup that ends too early. The fake Secret Service also ignores a refusal of its bus name, so a later check fails for a misleading reason, and a failed setup leaks its connection and error. Failures in these places should state their cause, the fake should report a name it did not get, and a failed setup should clean up.

The store's operations return `Result` or `Done`, so every failure already carries a message such as "Credential store error: {detail}". The two parameterised tests throw that message away. `ASSERT_TRUE(store->store_password(first, "editor", password).has_value())` reduces the result to a bool before the assertion sees it, so a failing run prints only that the value was false. Against a real keyring the detail is what tells a locked collection from a missing service, so it is the first thing I would want to read.

The loads are compared directly, as in `EXPECT_EQ(store->load_password(second, "editor"), "other")`. That check is strict enough, because an `expected` holding an error never equals a string. However, `Error` and `std::expected` have no printer that I know of in GoogleTest, so the left side probably appears as a raw byte dump. Neither the error message nor a wrong password can be read comfortably from that.

Two small functions returning `::testing::AssertionResult` solve this. `succeeded` takes any `Result<T>`, which includes `Done`, and puts the error message into the failure. `loaded` takes a loaded string and the expected one: it passes the error through `succeeded` if the load failed, and otherwise prints both texts when they differ. I use `PrintToString` for the texts because one password here has leading and trailing spaces and a non-ASCII character, and quoting makes such differences visible.

The alternative is to stream `.error().message` after each assertion, in the style of `<< removed.error().message`. That needs every result to be held in a named variable first, since the call sits inside the macro. With so many calls in the first test, it would bury the sequence of store, overwrite and delete. A helper keeps each step on one line, and the assertions keep their strictness: `ASSERT_TRUE` stays where it stops the test, and the loads stay non-fatal.

Take a keyring that answers the first store with "Credential store error: The keyring refuses". Under the present line the output says that `store->store_password(first, "editor", password).has_value()` is false while true was expected. Under the new line the same step still fails fatally, but the text after "Actual: false" contains that message. If a load after the overwrite returns "other" instead of "changed", the new output reads `loaded "other", expected "changed"`.

The cancellation test has a related gap. It expects the lookup still to be waiting after one second, and otherwise prints only "the lookup did not wait". A lookup that ends early almost certainly ended with an error, and that error explains the problem. GoogleTest evaluates the streamed part only when the assertion fails, and by then the future is ready, so calling `lookup.get()` there does not block and does not disturb the later use of the future in a passing run. If the lookup somehow succeeded, nothing follows the colon, which is still distinguishable from an error.

One cause of such an early return is in the fake service itself. Its constructor calls `RequestName` with the flag 4, "do not queue", and then checks only whether a reply arrived. In the D-Bus protocol a refused name is not an error: the bus replies normally with the number 3 when another connection owns the name, and with 1 when the caller has become the primary owner. The present code unrefs the reply without reading it, so a fake that owns nothing counts as ready.

For example, suppose the reply is `(3)`. Today the constructor returns, libsecret then talks to whoever does own the name, and the test fails later on a check that has nothing to do with ownership. With the new lines the constructor reads 3 into `outcome`, sees that it is not 1, and throws with a text that ends in "RequestName answered 3". With the reply `(1)` it finishes as it does now. Accepting only 1 is right: 2 means queued, which the flag rules out, and 4 means that this connection already owns the name, which a connection asking for the first time should not see.

The failure paths in that constructor also leak. Both `throw` statements copy `error->message` into the exception but never free the `GError`. The second one also leaves `m_connection` open, because a destructor does not run for an object whose constructor throws. In a test process that matters mostly because the remaining tests would run beside a stray bus connection, whose filter may still refer to the dead object's `m_answer`.

I put the cleanup into two private members. `disconnect` closes and releases the connection if there is one, and the destructor calls it as well. `give_up` builds the text, frees the error, calls `disconnect` and throws the same `std::runtime_error` type as before. The order matters: the message has to be copied out before `g_clear_error` runs. The null check in `disconnect` is needed because the first failure happens exactly when `m_connection` is null.

A `std::unique_ptr` with a custom deleter would also cover the constructor case, since completed members are destroyed. It would still leave the `GError` to handle separately at each `throw`, and it would change each use of `m_connection` in the GDBus calls. One exit function deals with both resources and also gives each text a prefix naming the step, so "cannot connect to the session bus" and "cannot request" plus the bus name are told apart even when GLib's own message is vague.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that a healthy run passes exactly as now: `succeeded` is true exactly when `has_value()` is, `loaded` is true exactly when the old equality was, and a granted name gives 1. The refusal path could be checked by hand by constructing two fakes with the same name, where the second constructor should throw.

@@ -13,6 +13,27 @@
 
 namespace orbisle {
 namespace {
+
+// Passes when the call worked; a failure shows the error the store returned.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Passes when the store returned exactly `expected`; a failure shows the
+// error it returned, or both texts.
+::testing::AssertionResult loaded(const Result<std::string>& result, const std::string& expected)
+{
+    if (!result)
+        return succeeded(result);
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // The same behaviour is asked of the Secret Service store (run inside a
 // private D-Bus session with an unlocked keyring, see scripts/in-session.sh)
@@ -40,21 +61,21 @@
     const std::string first = "6f1c2d7e-0000-4000-8000-000000000001";
     const std::string second = "6f1c2d7e-0000-4000-8000-000000000002";
     const std::string password = "  abcd EFGH 1234 \xc3\xa9 ";
-    ASSERT_TRUE(store->store_password(first, "editor", password).has_value());
-    ASSERT_TRUE(store->store_password(second, "editor", "other").has_value());
-    EXPECT_EQ(store->load_password(first, "editor"), password);
-    EXPECT_EQ(store->load_password(second, "editor"), "other");
+    ASSERT_TRUE(succeeded(store->store_password(first, "editor", password)));
+    ASSERT_TRUE(succeeded(store->store_password(second, "editor", "other")));
+    EXPECT_TRUE(loaded(store->load_password(first, "editor"), password));
+    EXPECT_TRUE(loaded(store->load_password(second, "editor"), "other"));
 
     // Overwriting keeps one entry per account.
-    ASSERT_TRUE(store->store_password(first, "editor", "changed").has_value());
-    EXPECT_EQ(store->load_password(first, "editor"), "changed");
-
-    ASSERT_TRUE(store->delete_password(first, "editor").has_value());
+    ASSERT_TRUE(succeeded(store->store_password(first, "editor", "changed")));
+    EXPECT_TRUE(loaded(store->load_password(first, "editor"), "changed"));
+
+    ASSERT_TRUE(succeeded(store->delete_password(first, "editor")));
     const auto gone = store->load_password(first, "editor");
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().message, "Credential store error: No matching credential found");
-    EXPECT_EQ(store->load_password(second, "editor"), "other");
-    ASSERT_TRUE(store->delete_password(second, "editor").has_value());
+    EXPECT_TRUE(loaded(store->load_password(second, "editor"), "other"));
+    ASSERT_TRUE(succeeded(store->delete_password(second, "editor")));
 }
 
 TEST_P(CredentialStoreTest, MissingEntriesAreReportedOnLoadOnly)
@@ -63,11 +84,11 @@
     const auto missing = store->load_password(site, "nobody");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Credential store error: No matching credential found");
-    EXPECT_TRUE(store->delete_password(site, "nobody").has_value());
+    EXPECT_TRUE(succeeded(store->delete_password(site, "nobody")));
     // The user name is part of the account: another user's entry is another entry.
-    ASSERT_TRUE(store->store_password(site, "a", "pw").has_value());
+    ASSERT_TRUE(succeeded(store->store_password(site, "a", "pw")));
     EXPECT_FALSE(store->load_password(site, "b").has_value());
-    ASSERT_TRUE(store->delete_password(site, "a").has_value());
+    ASSERT_TRUE(succeeded(store->delete_password(site, "a")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreTest, ::testing::Values("secret_service", "memory"),
@@ -92,7 +113,7 @@
                 nullptr, nullptr, &error);
         g_free(address);
         if (!m_connection)
-            throw std::runtime_error(error ? error->message : "no session bus");
+            give_up("cannot connect to the session bus", error);
         // Incoming calls are dropped unanswered or refused; answers to our
         // own calls pass.
         g_dbus_connection_add_filter(
@@ -118,20 +139,38 @@
             g_variant_new("(su)", m_name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply)
-            throw std::runtime_error(error ? error->message : "cannot own the name");
+            give_up("cannot request " + m_name, error);
+        // A name that someone else owns is an ordinary reply, not an error.
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
         g_variant_unref(reply);
-    }
-    ~SilentSecretService()
-    {
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-    }
+        if (outcome != 1u /* primary owner */)
+            give_up("cannot own " + m_name + ": RequestName answered " + std::to_string(outcome), nullptr);
+    }
+    ~SilentSecretService() { disconnect(); }
     SilentSecretService(const SilentSecretService&) = delete;
     SilentSecretService& operator=(const SilentSecretService&) = delete;
 
     const std::string& name() const { return m_name; }
 
 private:
+    // Ends a failed construction, for which no destructor runs.
+    [[noreturn]] void give_up(std::string message, GError* error)
+    {
+        if (error)
+            message.append(": ").append(error->message);
+        g_clear_error(&error);
+        disconnect();
+        throw std::runtime_error(message);
+    }
+    void disconnect()
+    {
+        if (!m_connection)
+            return;
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_clear_object(&m_connection);
+    }
+
     std::string m_name;
     Answer m_answer;
     GDBusConnection* m_connection = nullptr;
@@ -169,7 +208,8 @@
     ASSERT_TRUE(made.has_value()) << made.error().message;
     auto& store = **made;
     auto lookup = std::async(std::launch::async, [&] { return store.load_password("site", "editor"); });
-    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "the lookup did not wait";
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << "the lookup did not wait: " << succeeded(lookup.get()).message();
 
     store.cancel_pending();
     ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
